The layout of the image palettes is written out several times. The greys of c2 to c6 are placed once when a palette is built and again in literal key tables used for colour lookup, and the palette limits appear as bare numbers in three functions. A slip in one copy makes a lookup return the wrong key, and nothing catches it. Please state the layout once, so that building and lookup cannot disagree, and have the compiler reject a c1 to c4 key list with a missing, surplus or repeated key. Keys, colours, transparency and accepted palette names must stay as they are.

A colour cube palette here has p levels per component, followed by extra greys that lie between the grey corners of the cube. `build` walks the cube with a running `pos`, then walks the grey steps from 1 to p * (p - 1) - 1, skips the multiples of p, and hands the next free position to each remaining step. That loop is the real definition of where a grey lives.

`graykey` answers the same question for `rgbkey`, but from data typed in by hand: the strings "kxw", "@abMcdZ" and "0$%&L*+-g/?@}", and the arrays `c5grays` and `c6grays`. These literals are the result of running the loop in `build` on paper. If either side changes, or a single number in `c6grays` is mistyped, `rgbkey` returns a key whose entry holds another colour, and the program still compiles.

The tables are not needed, because the position follows from the step. When step i is a multiple of p, the grey is the cube corner whose three levels are all i / p. Otherwise it is an extra grey, and its position is the cube's size plus the number of extra greys before it. Of the i - 1 steps from 1 to i - 1, i / p are multiples of p and so corners, which gives p * p * p + i - i / p - 1.

I check this against c6 with all three components at 0.5. Today `rgbkey` computes step int(30 * 0.5 + 0.501) = 15, and `c6grays[15]` is 228. With the formula, 15 is no multiple of 6, so the position is 216 + 15 - 2 - 1 = 228. The builder gives that key the value 15 * 65535 / 30 = 32767 both before and after.

White in c4 exercises the other branch and a printable key list. The step is 12, and today the last character of "0$%&L*+-g/?@}" gives the key }. Under the formula, 12 is a multiple of 4, the corner has level 3 in each component, and its position is 3 + 4 * (3 + 4 * 3) = 63. The character at position 63 of `c4list` is also }, since the nine extra greys start at 64.

I therefore want a small set of constexpr functions that describe a palette: its number of grey steps, the position of a cube corner, the position of a grey step, the number of positions and the key list. `listkey` and `graykey` sit on top of them, and both `build` and `rgbkey` ask the same functions. The alternative would be to keep the literals and compare them with the formula at compile time, but once the formula exists the literals carry no information of their own.

The grey ramps fit the same description. A ramp of n levels has n - 1 steps, and each step is its own position. `rampkey` differs from `listkey` only in choosing `c4list` for up to 64 levels and the byte value beyond that, so the choice of key list can cover negative palette numbers and `rampkey` is no longer needed. `rgbkey` keeps its weighted brightness and its rounding constant of 0.5 for ramps, which is distinct from the 0.501 used elsewhere.

In `build`, cubes and ramps can then share one grey loop. The cube loops run while the index is below p, so a negative p skips them entirely. The grey loop now also visits the corners, which the cube loops have already set. That is harmless because the values agree: in c6, step 6 gives 6 * 65535 / 30 = 13107, and level 1 gives 65535 / 5 = 13107. In general the factor p cancels exactly before the integer division. c1 keeps its own colour table and returns early.

The transparency marks need care. `build` marks 126 and 255 first, and `set` clears the mark on a key that the palette uses. In c5, key 126 is an extra grey and must lose the mark, while in c6 key 255 must keep it. The set of keys visited is the same as today, and the marking still comes first, so this holds. I also want a compile-time check that c5 and c6 have at most 255 positions, which leaves 255 free.

The printable lists deserve checks too, because a wrong length goes unnoticed today. With `c1rgb` declared as 90 rows, a forgotten row becomes a black one at the end. With a key missing from `c1list`, position 89 reads the terminating zero, and key 0 gets the last colour. If the row count is taken from the initialiser, the key list can be held to that count, and for c2 to c4 the expected count is the cube plus (p - 1) * (p - 1) greys.

The check can go a little further at no cost at run time. It should refuse a repeated key, since the later position would overwrite the earlier one, and it should refuse the character ~, whose code is 126, because a listed ~ would lose its transparency. It stops at a terminating zero, so a short list is reported as false rather than read past its end. The lists have to become constexpr for this, with their characters unchanged. What the check cannot see is two keys swapped within a list, so the order of `c1list` against `c1rgb` still rests on its comment.

The limits are scattered in the same way. `palnum` knows 6 and 256, `palsetup` repeats both in its range test, the slot formula contains 5, and the table array has 262 entries, which is 6 + 256. With two named constants the slot becomes `ColorPalettes - 1 - p`, which gives 7 for g2 and 261 for g256, exactly the last index of the array. The values themselves do not move.

The conversions in `rgbkey` can share one rounding helper that computes x * n + 0.501. The present expressions write some products with the factors in the other order, but multiplying two doubles gives the same result either way, and the small integers convert exactly, so no boundary shifts. The documented example of (1, 0.5, 0) in c6 still gives levels 5, 3 and 0 and key 198.

Callers use `rgbkey` both as an index into the table from `palsetup` and as a pixel byte, so agreement between the two is what a test should pin down. For each of c2 to c6 I would go through all the grey steps, pass step / (p * (p - 1)) as all three components, and expect a valid entry whose red, green and blue equal step * 65535 / (p * (p - 1)). Some literal keys belong in such a test too, for example 228 for mid grey in c6, } for white in c4 and F for white in g16, because a mistake shared by both sides would pass the first comparison.

@@ -2,7 +2,9 @@
  * The image palettes that key the pixels of image strings: the 90-colour
  * palette c1, the colour cubes c2 to c6 (with greys between their corners)
  * and the grey ramps g2 to g256.  Each is built on first use and kept for
- * the run; building races are settled under one lock.
+ * the run; building races are settled under one lock.  Which key stands
+ * for which colour is laid down once, by the layout functions below, for
+ * both the building of a palette and the lookup of a colour in it.
  */
 #include <cmath>
 #include <cstdio>
@@ -15,10 +17,11 @@
 #include "runtime/graphics/wcolor.h"
 
 /* The keys of c1 in order, and their colours on a scale of 0 to 48. */
-static const char c1list[] = "0123456789?!nNAa#@oOBb$%pPCc&|qQDd,.rREe;:sSFf+-tTGg*/uUHh`'vVIi<>wWJj()xXKk[]yYLl{}zZMm^=";
+static constexpr char c1list[] = "0123456789?!nNAa#@oOBb$%pPCc&|qQDd,.rREe;:sSFf+-tTGg*/uUHh`'vVIi<>wWJj()xXKk[]yYLl{}zZMm^=";
 // Row i is the colour of the key c1list[i], so the two tables must keep the same order and length.
+// The compiler checks the length (see listfits), but not the order.
 // The scale makes 24 half intensity, which build turns into 24 * 65535 / 48 = 32767.
-static constexpr unsigned char c1rgb[90][3] = {
+static constexpr unsigned char c1rgb[][3] = {
     {0, 0, 0}, {8, 8, 8}, {16, 16, 16}, {24, 24, 24}, {32, 32, 32}, {40, 40, 40},
     {48, 48, 48}, {48, 24, 30}, {36, 24, 48}, {48, 36, 24}, {24, 12, 0}, {8, 4, 0},
     {16, 0, 0}, {32, 0, 0}, {48, 0, 0}, {48, 16, 16}, {48, 32, 32}, {30, 18, 18},
@@ -51,52 +54,109 @@
     "AAAMMMMLLLAAaaMMmmLLBBaaammmllBBaaammmllCCbbb777llCCbbb77^^{Ccccc##^^{Dccc99$$^{DDdd9&&&66DDddd,,,66",
 };
 
-static const char c2list[] = "kbgcrmywx";
-static const char c3list[] = "@ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
-// The first 64 keys are the cube and the last nine its extra greys. rampkey also takes the keys of
-// short grey ramps from the front of this list, so reordering it changes those too.
-static const char c4list[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz{}$%&*+-/?@";
-
-/* The grey keys of each colour palette, from black to white; c5 and c6
-   key by byte value. */
-static const unsigned char c5grays[] = {0, 125, 126, 127, 128, 31, 129, 130, 131, 132, 62,
-                                        133, 134, 135, 136, 93, 137, 138, 139, 140, 124};
-// Every sixth entry is a grey corner of the cube, such as 43 = 1 + 6 * (1 + 6 * 1). The others run
-// from 216 in the order in which build adds the extra greys.
-static const unsigned char c6grays[] = {0,   216, 217, 218, 219, 220, 43,  221, 222, 223, 224,
-                                        225, 86,  226, 227, 228, 229, 230, 129, 231, 232, 233,
-                                        234, 235, 172, 236, 237, 238, 239, 240, 215};
-
-/* The key at position i of palette p's list (c5, c6 and the long grey
-   ramps key by byte value). */
+static constexpr char c2list[] = "kbgcrmywx";
+static constexpr char c3list[] = "@ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+// The first 64 keys are the cube and the last nine its extra greys. The short grey ramps also take
+// their keys from the front of this list, so reordering it changes those too.
+static constexpr char c4list[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz{}$%&*+-/?@";
+
+static constexpr int ColorPalettes = 6;     /* c1 to c6 */
+static constexpr int MaxGrayLevels = 256;   /* the longest grey ramp, g256 */
+static constexpr int MaxListedLevels = 64;  /* the longest grey ramp keyed from c4list */
+
+/*
+ * The layout of the palettes, numbered as palnum numbers them.  A cube
+ * palette has p levels of each component at positions 0 to p^3 - 1, then
+ * the greys between its grey corners, from dark to light.  A grey ramp has
+ * its levels in order, and c1 starts with its seven greys.
+ */
+
+/* The number of grey steps from black to white. */
+static constexpr int graysteps(int p)
+{
+    if (p < 0)
+        return -p - 1;
+    return p == 1 ? 6 : p * (p - 1);
+}
+
+/* The position of a colour of cube p: blue advances fastest, red slowest. */
+static constexpr int cubepos(int p, int r, int g, int b)
+{
+    return b + p * (g + p * r);
+}
+
+/* The position of grey step i, counted from black. */
+static constexpr int graypos(int p, int i)
+{
+    if (p <= 1)
+        return i;
+    // Every p-th step is a grey corner of the cube, such as 43 = 1 + 6 * (1 + 6 * 1) in c6.
+    if (i % p == 0)
+        return cubepos(p, i / p, i / p, i / p);
+    // Of the i - 1 steps between black and this one, i / p are corners and the rest extra greys.
+    return p * p * p + i - i / p - 1;
+}
+
+/* The number of keys of colour palette p. */
+static constexpr int npositions(int p)
+{
+    return p == 1 ? int(sizeof(c1rgb) / sizeof(c1rgb[0])) : p * p * p + (p - 1) * (p - 1);
+}
+
+/* The keys of palette p by position, or null where the key is the position
+   itself as a byte value: in c5, c6 and the long grey ramps. */
+static constexpr const char *keylist(int p)
+{
+    switch (p) {
+    case 1: return c1list;
+    case 2: return c2list;
+    case 3: return c3list;
+    case 4: return c4list;
+    default: return p < 0 && p >= -MaxListedLevels ? c4list : nullptr;
+    }
+}
+
+/* Whether the list of palette p has one key for each position, none of
+   them twice and none of them ~ (126), which is transparent. */
+static constexpr bool listfits(int p)
+{
+    const char *keys = keylist(p);
+    for (int i = 0; i < npositions(p); i++) {
+        if (keys[i] == '\0' || keys[i] == '~')
+            return false;
+        for (int j = 0; j < i; j++)
+            if (keys[j] == keys[i])
+                return false;
+    }
+    return keys[npositions(p)] == '\0';
+}
+static_assert(listfits(1) && listfits(2) && listfits(3) && listfits(4));
+static_assert(MaxListedLevels <= npositions(4), "c4list has a key for every level of a short ramp");
+static_assert(npositions(5) <= 255 && npositions(6) <= 255, "c5 and c6 leave key 255 transparent");
+
+/* The key at position i of palette p. */
 static int listkey(int p, int i)
 {
-    switch (p) {
-    case 1: return static_cast<unsigned char>(c1list[i]);
-    case 2: return static_cast<unsigned char>(c2list[i]);
-    case 3: return static_cast<unsigned char>(c3list[i]);
-    case 4: return static_cast<unsigned char>(c4list[i]);
-    default: return i;
-    }
-}
-
-// Here i counts grey steps from black: 0 to 6 for c1, 0 to p * (p - 1) for the others.
+    const char *keys = keylist(p);
+    return keys != nullptr ? static_cast<unsigned char>(keys[i]) : i;
+}
+
+/* The key of grey step i of palette p, 0 to graysteps(p). */
 static int graykey(int p, int i)
 {
-    switch (p) {
-    case 1: return static_cast<unsigned char>("0123456"[i]);
-    case 2: return static_cast<unsigned char>("kxw"[i]);
-    case 3: return static_cast<unsigned char>("@abMcdZ"[i]);
-    case 4: return static_cast<unsigned char>("0$%&L*+-g/?@}"[i]);
-    case 5: return c5grays[i];
-    default: return c6grays[i];
-    }
-}
-
-/* The key of level i of a grey ramp of n levels. */
-static int rampkey(int n, int i)
-{
-    return n <= 64 ? static_cast<unsigned char>(c4list[i]) : i;
+    return listkey(p, graypos(p, i));
+}
+
+/* The 16-bit component of step i on a scale of n steps. */
+static long shade(int i, int n)
+{
+    return i * 65535L / n;
+}
+
+/* The step nearest to x, 0 to 1, on a scale of n steps. */
+static int nearstep(double x, int n)
+{
+    return int(x * n + 0.501);
 }
 
 int palnum(dptr d)
@@ -116,15 +176,15 @@
     // The second %c catches trailing characters: "c3" converts two items, "c3x" three.
     if (t.size() != strlen(t.c_str()) || sscanf(t.c_str(), "%c%d%c", &c, &n, &x) != 2)
         return 0;
-    if (c == 'c' && n >= 1 && n <= 6)
+    if (c == 'c' && n >= 1 && n <= ColorPalettes)
         return n;
-    if (c == 'g' && n >= 2 && n <= 256)
+    if (c == 'g' && n >= 2 && n <= MaxGrayLevels)
         return -n;
     return 0;
 }
 
 static std::mutex palette_lock;
-static struct palentry *paltables[262];
+static struct palentry *paltables[ColorPalettes + MaxGrayLevels];
 
 static void build(int p, struct palentry *e)
 {
@@ -138,40 +198,30 @@
         e[key].valid = 1;
         e[key].transparent = 0;
     };
-    if (p < 0) {
-        int n = -p;
-        for (int i = 0; i < n; i++) {
-            long v = long(i) * 65535 / (n - 1);
-            set(rampkey(n, i), v, v, v);
-        }
-    } else if (p == 1) {
-        for (int i = 0; i < 90; i++)
-            set(listkey(1, i), c1rgb[i][0] * 65535L / 48, c1rgb[i][1] * 65535L / 48, c1rgb[i][2] * 65535L / 48);
-    } else {
-        // Positions advance with blue fastest and red slowest, the order rgbkey relies on when it
-        // computes a position.
-        int pos = 0;
-        for (int i = 0; i < p; i++)
-            for (int j = 0; j < p; j++)
-                for (int k = 0; k < p; k++)
-                    set(listkey(p, pos++), i * 65535L / (p - 1), j * 65535L / (p - 1), k * 65535L / (p - 1));
-        // The greys between corners divide black to white into p * (p - 1) steps; multiples of p
-        // are already in the cube. For c3, steps 1, 2, 4 and 5 are added and step 3 is skipped.
-        for (int j = 1; j < p * (p - 1); j++) {
-            if (j % p == 0)
-                continue;
-            long v = j * 65535L / (p * (p - 1));
-            set(listkey(p, pos++), v, v, v);
-        }
+    if (p == 1) {
+        for (int i = 0; i < npositions(1); i++)
+            set(listkey(1, i), shade(c1rgb[i][0], 48), shade(c1rgb[i][1], 48), shade(c1rgb[i][2], 48));
+        return;
+    }
+    // The p of a grey ramp is negative, so these loops do nothing for it.
+    for (int i = 0; i < p; i++)
+        for (int j = 0; j < p; j++)
+            for (int k = 0; k < p; k++)
+                set(listkey(p, cubepos(p, i, j, k)), shade(i, p - 1), shade(j, p - 1), shade(k, p - 1));
+    // In a cube palette the grey scale passes through the corners set above and gives them the same
+    // colour again: in c6, step 6 of 30 is level 1 of 5, both 13107.
+    for (int i = 0; i <= graysteps(p); i++) {
+        long v = shade(i, graysteps(p));
+        set(graykey(p, i), v, v, v);
     }
 }
 
 struct palentry *palsetup(int p)
 {
-    if (p < -256 || p == 0 || p == -1 || p > 6)
+    if (p < -MaxGrayLevels || p == 0 || p == -1 || p > ColorPalettes)
         return nullptr;
     // Colour palettes take slots 1 to 6 and grey ramps 7 (g2) to 261 (g256).
-    int slot = p > 0 ? p : 5 - p;
+    int slot = p > 0 ? p : ColorPalettes - 1 - p;
     std::lock_guard<std::mutex> hold(palette_lock);
     if (paltables[slot] == nullptr) {
         struct palentry *e = new (std::nothrow) palentry[256]();
@@ -188,21 +238,17 @@
 // The components must lie in 0 to 1, since they become table indexes without a range check.
 int rgbkey(int p, double r, double g, double b)
 {
-    if (p < 0) {
-        int n = -p;
-        return rampkey(n, int((0.299 * r + 0.587 * g + 0.114 * b) * (n - 1) + 0.5));
-    }
+    if (p < 0)
+        return graykey(p, int((0.299 * r + 0.587 * g + 0.114 * b) * graysteps(p) + 0.5));
     // Equal components use the finer grey scale. In c3, 0.3 gives step 2, key b, where the cube
     // alone would give the mid grey M.
     if (r == g && g == b)
-        return graykey(p, p == 1 ? int(6 * g + 0.501) : int(p * (p - 1) * g + 0.501));
+        return graykey(p, nearstep(g, graysteps(p)));
     if (p == 1)
-        return static_cast<unsigned char>(
-            c1cube[int(9 * r + 0.501)][int(9 * b + 0.501) + 10 * int(9 * g + 0.501)]);
+        return static_cast<unsigned char>(c1cube[nearstep(r, 9)][nearstep(b, 9) + 10 * nearstep(g, 9)]);
     // Each component is rounded to its nearest level. In c6, (1, 0.5, 0) gives levels 5, 3 and 0,
     // hence key 0 + 6 * (3 + 6 * 5) = 198.
-    int R = int(r * (p - 1) + 0.501), G = int(g * (p - 1) + 0.501), B = int(b * (p - 1) + 0.501);
-    return listkey(p, B + p * (G + p * R));
+    return listkey(p, cubepos(p, nearstep(r, p - 1), nearstep(g, p - 1), nearstep(b, p - 1)));
 }
 
 // Pointers handed out by palsetup dangle after this. The slots are nulled, so a later palsetup
